The settings dialog tests spell out the same things twice. The steps that choose a range of pages are written out in the page range test and again in the test for a range without comments, and the reason why the radio has to be clicked first stands at only one of them. The three checks that a run stored and built nothing are likewise copied between the empty-range test and the cancel test. Please have these steps and checks stated once, so that the tests cannot drift apart. The cases, their inputs and what is expected of them must stay as they are.

The page range test has a local lambda, from, that builds a script: click the kFromPages radio, type one text into kFromList and another into kToList. Four of its cases use the lambda. The case "picked from the lists" starts with the same click, but writes it out because it selects items and does not type. The test for a range without comments cannot reach that lambda, so its case "none in the range" writes the whole chain again with "1" and "2".

What makes the copies more than a matter of looks is the order of the steps. The click has to come first because the page lists are disabled while all pages are chosen, which is the state at first start, and a script cannot type into a disabled control. That explanation stands above the lambda only. Someone who reworks the "none in the range" case sees three steps and no hint that their order matters.

The second repetition is on the checking side. After a range without comments, and after a cancelled or closed dialog, the tests make the same three checks: HasSection() is false, PageRanges() is empty and Summaries() is empty. The two copies already differ in the order of the last two. If a later change adds another trace that a run can leave, both places need the new check, and it is easy to extend just one of them.

Both pieces belong in the SettingsDialog fixture, next to CheckedPageCount, which is already a shared step of this kind. A wider lambda is no solution, because a lambda lives in one test body. A free function would do for the scripts, but the checks need the fixture's protected members, and keeping all the helpers together is easier to follow. The summary_dialog.h header would be another home, but these steps are about choosing pages in the settings tests, so I prefer to leave that header alone.

I split the script into two helpers. ChooseRange() returns a script with only the click on the radio and carries the explanation of the order. TypeRange(first, last) continues from it and types both ends. With the split, "picked from the lists" can start from ChooseRange() and add its two Select steps. A single helper with a flag for typing or selecting would hide the one difference that this case exists to show, so I keep the Select calls in the table.

The return type needs a little care. Script's methods return a reference to the object they are called on, and here that object is a temporary. Both helpers therefore return Script by value, so the actions are copied out before the temporary goes away. The lambda has the same effect today, since its deduced return type drops the reference. The helpers use no state of the fixture, so they can be static, and calling them inside the initialiser of a const table works as before.

Take the case "from 3 to 5". Today from(u"3", u"5") gives three actions: a click on kFromPages, "3" typed into kFromList and "5" typed into kToList. TypeRange(u"3", u"5") gives the same three actions in the same order, so the expected range "3-5" and the 6 summary pages still hold. For "none in the range", TypeRange(u"1", u"2") yields the click, "1" and "2", exactly what the written-out chain gives now, and the only comment is still on page 3.

The shared check, ExpectNothingStoredOrBuilt(), consists of the three expectations that both tests make today. In the cancel test the page ranges are now checked before the summaries. That has no influence on the outcome, because all three are non-fatal EXPECT checks and each one runs whatever the others find. The cancel test's additional check that no message was shown stays in that test. It cannot move into the helper, since a range without comments is supposed to show a message.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. Both tests loop over cases, so the case name has to come from a SCOPED_TRACE that is active when the helper is called. I still have to check that each of them sets it before that point, and I state this expectation in the helper's comment so that a later caller follows it too.

No new case is needed, since the existing tables exercise every helper: four typed ranges, one picked range, an empty range and the ways to leave the dialog without OK. The comments around the checks, about the search deciding before anything is written and about layout 0 proving that the changes arrived, explain those particular tests and remain true, so they stay. The comment about the radio moves to ChooseRange(), where it covers each script that starts from there.

@@ -49,6 +49,24 @@
         // Without output to parse, std::stoi would throw and end the test early; -1 matches no
         // expected page count, so the caller's check fails instead.
         return pages.status == 0 ? std::stoi(pages.output) : -1;
+    }
+
+    // The start of a script that chooses a range of pages. The radio is clicked first because the
+    // page lists are disabled while all pages are chosen, which is the first-start state.
+    static Script ChooseRange() { return Script().Click(Target::WithId(kFromPages)); }
+
+    // Chooses a range by typing both of its ends, which need not be valid page numbers.
+    static Script TypeRange(const char16_t* first, const char16_t* last) {
+        return ChooseRange().Type(Target::WithId(kFromList), first).Type(Target::WithId(kToList), last);
+    }
+
+    // The run left nothing behind: no preferences, no usage event and no summary. A failure is
+    // reported at a line in here, so a test with several cases names the case in a SCOPED_TRACE
+    // before the call.
+    void ExpectNothingStoredOrBuilt() {
+        EXPECT_FALSE(HasSection());
+        EXPECT_TRUE(PageRanges().empty());
+        EXPECT_TRUE(Summaries().empty());
     }
 };
 
@@ -206,25 +224,18 @@
         const char* range;
         int summaryPages;  // a source page and a comment page per page of the range
     };
-    // The radio is clicked first because the page lists are disabled while all pages are chosen,
-    // which is the first-start state.
-    auto from = [](const char16_t* first, const char16_t* last) {
-        return Script().Click(Target::WithId(kFromPages)).Type(Target::WithId(kFromList), first).Type(
-            Target::WithId(kToList), last);
-    };
     // With 12 pages, 0 and 40 are clamped to 1 and 12, 9 and 4 are swapped to 4-9, and the "x"
     // that is no number counts as page 1. Visible pages 1 to 3, counted from zero, are logged as
     // 2-4.
     const Case cases[] = {
         {"one page", 1, Script().Click(Target::WithId(kAllPages)), 0, 0, "1", 2},
         {"all pages", 12, Script().Click(Target::WithId(kAllPages)), 0, 0, "1-12", 24},
-        {"from 3 to 5", 12, from(u"3", u"5"), 0, 0, "3-5", 6},
-        {"reversed", 12, from(u"9", u"4"), 0, 0, "4-9", 12},
-        {"beyond the document", 12, from(u"0", u"40"), 0, 0, "1-12", 24},
-        {"no number", 12, from(u"x", u"2"), 0, 0, "1-2", 4},
+        {"from 3 to 5", 12, TypeRange(u"3", u"5"), 0, 0, "3-5", 6},
+        {"reversed", 12, TypeRange(u"9", u"4"), 0, 0, "4-9", 12},
+        {"beyond the document", 12, TypeRange(u"0", u"40"), 0, 0, "1-12", 24},
+        {"no number", 12, TypeRange(u"x", u"2"), 0, 0, "1-2", 4},
         {"picked from the lists", 12,
-         Script().Click(Target::WithId(kFromPages)).Select(Target::WithId(kFromList), u"7").Select(
-             Target::WithId(kToList), u"8"),
+         ChooseRange().Select(Target::WithId(kFromList), u"7").Select(Target::WithId(kToList), u"8"),
          0, 0, "7-8", 4},
         {"visible pages", 12, Script().Click(Target::WithId(kVisiblePages)), 1, 3, "2-4", 6},
     };
@@ -383,9 +394,7 @@
     };
     const Case cases[] = {
         {"no comments at all", {}, Script()},
-        {"none in the range", {3},
-         Script().Click(Target::WithId(kFromPages)).Type(Target::WithId(kFromList), u"1").Type(
-             Target::WithId(kToList), u"2")},
+        {"none in the range", {3}, TypeRange(u"1", u"2")},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -402,9 +411,7 @@
         // The search for comments decides before anything is written: although the user pressed
         // OK, the section is still missing and the next dialog would get the first-start defaults
         // again.
-        EXPECT_FALSE(HasSection());
-        EXPECT_TRUE(PageRanges().empty());
-        EXPECT_TRUE(Summaries().empty());
+        ExpectNothingStoredOrBuilt();
     }
 }
 
@@ -432,9 +439,7 @@
         // Layout 0 instead of the first-start 3 proves that the changes reached the dialog;
         // without that, the checks for nothing stored would prove little.
         EXPECT_EQ(Last().layout, 0);
-        EXPECT_FALSE(HasSection());
-        EXPECT_TRUE(Summaries().empty());
-        EXPECT_TRUE(PageRanges().empty());
+        ExpectNothingStoredOrBuilt();
         EXPECT_TRUE(editor::ShownMessages().empty());
     }
 }
